A fractionally sized box inside an unbounded parent, such as a scrolling axis, ends up infinitely large, because a fraction of an infinite maximum is still infinite. On an unbounded axis the factor should have no effect, so that the box follows its child's own size, or the incoming minimum when it has no child. Bounded axes must keep their current sizing.

RenderFractionallySizedBox::inner multiplies the incoming maximum by the factor whenever a factor is set, and writes the product to both the minimum and the maximum of that axis. This is right for a finite maximum, but an unbounded axis has a max_width or max_height of kInfinity. Any positive factor then yields a tight infinite constraint, and a factor of 0 yields NaN, because 0 times infinity is not a number. A child forced to an infinite width cannot give a usable size, and Alignment::along_offset, which subtracts the inner size from the outer one, would probably turn two infinite widths into a NaN offset.

An unbounded axis offers no extent to take a fraction of, so I want it to behave as if it had no factor. BoxConstraints already has has_bounded_width and has_bounded_height, which test for exactly this. Putting the condition in inner is better than correcting the result in perform_layout, because by then the child would already have been laid out under infinite constraints. I also considered multiplying the child's own size by the factor, but that would give the factor a second meaning, whereas here it is a share of the space the parent offers. Keeping the incoming range also preserves any minimum the parent asks for.

Take a width factor of 0.5 under width 0 to infinity. Today inner returns a minimum and a maximum width that are both infinite. With the condition it returns 0 to infinity, so a child that wants 120 can be 120 wide. Under a maximum width of 200, the same factor still gives a tight 100. Without a child, factors of 0.5 on both axes under loose constraints with unbounded width and maximum height 400 give an infinite width by 200 today, and will give 0 by 200.

The two axes are decided independently, so a vertical scroller can still hold its content to half the width while its height factor is ignored. The comment on the childless case says that factored axes use the tightened extent, which would no longer hold for unbounded ones, so it has to change too. A test should pin down the mixed case with one bounded and one unbounded axis, a nonzero minimum on the unbounded axis, a factor of 0 there, and the childless size.

@@ -168,19 +168,22 @@
 
 BoxConstraints RenderFractionallySizedBox::inner(const BoxConstraints& c) const {
   BoxConstraints r = c;
-  // An axis with a factor becomes tight at that fraction of the incoming maximum, so maximum width
-  // 200 and factor 0.5 give a tight width of 100; axes without a factor keep the incoming
-  // constraints.
-  if (wf_) r.min_width = r.max_width = c.max_width * *wf_;
-  if (hf_) r.min_height = r.max_height = c.max_height * *hf_;
+  // A bounded axis with a factor becomes tight at that fraction of the incoming maximum, so maximum
+  // width 200 and factor 0.5 give a tight width of 100. Axes without a factor keep the incoming
+  // constraints. So do unbounded axes, whatever their factor: a fraction of kInfinity is infinite
+  // (or NaN for factor 0), which no child can be laid out to. There the child picks its own extent,
+  // as it does in a scrolling parent without this box.
+  if (wf_ && c.has_bounded_width()) r.min_width = r.max_width = c.max_width * *wf_;
+  if (hf_ && c.has_bounded_height()) r.min_height = r.max_height = c.max_height * *hf_;
   return r;
 }
 
 void RenderFractionallySizedBox::perform_layout() {
   const BoxConstraints& c = constraints();
   if (!child_) {
-    // Without a child the size is the tightened extent on factored axes and the incoming minimum
-    // on the others, then clamped to the incoming constraints.
+    // Without a child the size is the tightened extent on bounded axes with a factor and the
+    // incoming minimum on the others, then clamped to the incoming constraints. Factor 0.5 on both
+    // axes under unbounded width and maximum height 400, with zero minimums, gives 0 by 200.
     set_size(c.constrain(inner(c).constrain({0, 0})));
     return;
   }
